When a graphic is imported into another canvas, its library item name changes are applied one after another. If one change gives an identifier that a later change in the same list renames, the second rename also catches the bindings the first one has just moved. Two different variables then end up as one, and two items that exchange identifiers cannot be told apart.

Importing should support such overlapping name changes, chains and exchanges included, so that each binding follows the item it referred to before the import. Lists without such an overlap should behave as they do now.

`importToCanvas` receives `libraryItemNameChanges`, a list of pairs of old and new identifiers. After `setCanvas(canvas)` it walks that list in order and calls `updateValueProvidersWithOldVariableIdentifier` for each pair. Every call works on whatever the previous calls have left behind, so the list is executed as a script. What the pairs describe, though, is a mapping from the names the graphic arrives with to the names used in the target library.

The two readings differ as soon as one pair produces an identifier that a later pair consumes. Such a list is easy to arrive at. Suppose the incoming items are `width` and `width2`, and the target already has a `width`. The first item can become `width2`, which pushes the second one to `width3`. I infer this from how free names are usually chosen; the code that builds the list still has to be checked for the order it produces.

Take a binding whose expression is `width + width2`, with the list (`width`, `width2`), (`width2`, `width3`). Under the present loop the first call turns it into `width2 + width2`, and the second call turns that into `width3 + width3`. The intended result is `width2 + width3`. This assumes that a call renames every occurrence of the old identifier, which its name and its use here suggest. Nothing fails visibly: the binding stays valid and simply follows the wrong item.

An exchange is worse, because no order of the pairs can express it. With `a - b` and the list (`a`, `b`), (`b`, `a`), the present loop gives `b - b` and then `a - a`. Sorting the pairs so that `width2` moves before `width` would repair the chain above, but it leaves the exchange broken. A sort therefore needs a second mechanism for cycles anyway.

I prefer one mechanism that covers both. When a pair's new identifier is renamed by a later pair, the old identifier first moves to an interim identifier, and the interim one becomes the real new identifier after the whole list has been handled. For the chain, `width + width2` becomes `interim… + width2`, then `interim… + width3`, and finally `width2 + width3`. For the exchange, `a - b` becomes `interim… - b`, then `interim… - a`, and finally `b - a`.

Looking only at later pairs is enough, and it keeps the change narrow. If the pair that takes `width2` away comes earlier in the list, `width2` has already been vacated when `width` moves there, so the direct rename is safe. A list without a forward overlap therefore yields exactly its own pairs in its own order, and the loop makes the same calls as today. Callers that already sort their list see no difference.

Pairs that keep their identifier need some care. A pair such as (`a`, `a`) goes straight through, as it does now. If it were parked and a later pair (`a`, `b`) followed, the parked name would come back as `a` and the later rename would be lost, whereas today the result is `b`. In the other direction, a later (`a`, `a`) takes nothing away from an earlier (`c`, `a`), so it does not count as an overlap and causes no detour.

Longer cycles need nothing extra. With (`a`, `b`), (`b`, `c`), (`c`, `a`), the first two pairs are parked under two different interim identifiers, the third runs directly, and the two parked names are then settled as `b` and `c`. The settling steps cannot disturb each other, because each one looks only for its own interim identifier. If an old identifier appears in two pairs, the first pair has moved the bindings by the time the second one runs, so in a list such as (`a`, `b`), (`a`, `d`) the first pair still wins.

The interim identifier must not meet a name the expressions already use, including names of items that are absent from the list. A fixed word with a counter could be checked against the list but not against those other names. I build it from a `QUuid` in its `Id128` form, which is plain hexadecimal digits, and put the word `interim` in front so that it begins with a letter. It should then pass as an ordinary variable identifier, although whether the rename function accepts any such name has to be confirmed.

The interim names live only between the renames. The loop finishes before `group->addGraphic(selfGraphic())` and before the providers are updated, and the comment on that update says it comes last, once identifiers are in place. Each parked name has a settling step at the end of the sequence, so the final evaluation sees only the new identifiers. If a rename registers an undo step, replaying the inverses in reverse probably restores the original names too, since each step is a one-to-one rename.

The work is a pure computation on the list, so a file-local function that returns the steps fits better than further state in the class, and `importToCanvas` keeps its signature. `DLGroup` overrides `importToCanvas` with the same list parameter. It probably hands the list on to its children, in which case each child works out its own steps; I would confirm that with a group in a test. `libraryItemDidChangeOldIdentifier` handles a single pair per call, so it has no overlap to resolve and stays as it is.

A test should import a graphic with two bindings, one per variable, and check which identifier each binding ends with. The cases worth pinning are the chain in both orders, the exchange of two names, a cycle of three, and a list without overlap. One more case should combine (`a`, `a`) with (`a`, `b`) and expect `b`, because that is where a careless overlap check would alter today's result.

@@ -1,6 +1,7 @@
 // The graphic's side of the library: the items it uses, their replacement
 // and removal, value and identifier changes, moving a graphic into another
-// canvas, and copying the style bindings of another graphic.
+// canvas under the identifiers its items have there, and copying the style
+// bindings of another graphic.
 
 #include "model/graphics/DLGraphic.h"
 
@@ -12,7 +13,12 @@
 #include "model/library/DLLibraryItem.h"
 #include "platform/Assert.h"
 
+#include <QUuid>
+
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 // Gathers the union of the items its bound properties' providers use and keeps it until the cache
 // is invalidated, so a change to what a provider uses must drop the cache. The caller gets its own
@@ -112,6 +118,52 @@
     updateValueProvidersWithOldVariableIdentifier(oldIdentifier, newIdentifier);
 }
 
+namespace {
+
+// An old identifier and the new one it becomes.
+using NameChange = std::pair<QString, QString>;
+using NameChanges = std::vector<NameChange>;
+
+// An identifier no library item has: a letter first, then only letters and digits, so that it can
+// stand in an expression like any other.
+QString interimIdentifier()
+{
+    return QStringLiteral("interim") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The renames to run one after another so that the changes take effect as if all were made at once.
+// Run as given, (a, b) followed by (b, c) would carry a on to c. A change whose new identifier is
+// renamed by a later one therefore goes to an interim identifier first and gets its new one at the
+// end: (a, interim), (b, c), (interim, b). Changes without such an overlap are answered unaltered,
+// in their own order.
+NameChanges renameSteps(const NameChanges& changes)
+{
+    NameChanges steps;
+    NameChanges settling;
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        // A later change that keeps its identifier takes nothing away.
+        const bool isRenamedLater =
+            std::any_of(std::next(change), changes.end(), [change](const NameChange& later) {
+                return later.first == change->second && later.first != later.second;
+            });
+        // A change that keeps its own identifier must not be set aside: a later change of the same
+        // identifier still has to find it.
+        if (!isRenamedLater || change->first == change->second) {
+            steps.push_back(*change);
+            continue;
+        }
+        const QString interim = interimIdentifier();
+        steps.emplace_back(change->first, interim);
+        settling.emplace_back(interim, change->second);
+    }
+    steps.insert(steps.end(), settling.begin(), settling.end());
+    return steps;
+}
+
+} // namespace
+
+// The name changes are meant all at once: every old identifier is the one the graphic arrives with,
+// whatever the other changes of the list do. Chains and exchanges of identifiers are allowed.
 void DLGraphic::importToCanvas(const std::shared_ptr<DLCanvas>& canvas, const std::shared_ptr<DLLibrary>&,
                                const std::shared_ptr<DLGroup>& group,
                                const std::vector<std::pair<QString, QString>>& libraryItemNameChanges)
@@ -129,8 +181,8 @@
     }
     setCanvas(canvas);
     // Identifiers are renamed before the providers update below, so that they evaluate under the
-    // names used in the target library.
-    for (const auto& [oldIdentifier, newIdentifier] : libraryItemNameChanges)
+    // names used in the target library. No interim identifier is left once the loop ends.
+    for (const auto& [oldIdentifier, newIdentifier] : renameSteps(libraryItemNameChanges))
         updateValueProvidersWithOldVariableIdentifier(oldIdentifier, newIdentifier);
     group->addGraphic(selfGraphic());
     // Comes last, when canvas, group and identifiers are all in place; a copy is walked because an
